The comment view tests repeat themselves. Two places walk every pixel of an image with their own nested loops, one to look for blue in a thumb and one to count ink. The glyph test sets up its two white images separately, the tap table spells out the same points several times, and the report dialog test types and confirms a reason twice in full. A later change to one copy can easily miss the other. State each of these once and leave the cases, values and expectations exactly as they are.

Two of these tests judge a drawing by its pixels, and each brings its own traversal. `hasBlue` grabs a button, walks it row by row and returns as soon as a pixel passes a test on three channels. `inkOf` walks its image in the same order and adds one for each pixel that differs from the top left one. The traversal is identical. The two differ in which pixel counts, and in whether the caller wants a number or a yes or no.

Counting is the more general of the two, since "at least one" is just a count above 0. So I want one function, `countPixels`, that takes an image and a predicate and returns how many pixels the predicate accepts. `hasBlue` then compares the result with 0, and `inkOf` returns it directly. A shared function that stopped at the first match would serve only the thumbs and leave the ink loop where it is.

The price is that `hasBlue` no longer stops early. It examines one grabbed button, which is a small image, while the glyph test already walks a whole page of 320 by 200, or 64000 pixels. I accept the extra work in exchange for a single loop.

The predicate needs a colour type. `hasBlue` reads a `QColor` through `pixelColor`, and `inkOf` reads a `QRgb` through `pixel`. I choose `QRgb`, because the ink comparison is an exact comparison of whole values, alpha included, and should stay one. For the thumbs, `qRed`, `qGreen` and `qBlue` give the same 8-bit channels that the `QColor` accessors give for an ordinary 8-bit image, which is probably what a grabbed pixmap turns into here. The limits stay as they are: blue above 180, red below 90, green strictly between 100 and 170.

Two pixels show that the answer holds. One with red 40, green 130 and blue 220 makes the present lambda return true at once. With the count it adds 1, and 1 is greater than 0, so the answer is true again. A grey pixel of 153 in all three channels fails on blue in both forms. A button made only of such pixels gives false today, and gives a count of 0, so false, afterwards.

For the ink, take an image three pixels wide and one high: white, black, light grey. The fill is white, so the present loop gives 0 + 1 + 1 = 2. The predicate `pixel != fill` accepts the same two pixels and the count is 2. `inkOf` still reads the corner pixel itself, so its comment about a non-empty image and a corner without ink stays true and should remain above that line.

The two images of the glyph test are compared by ink, so they should start out alike. At present each is constructed as `Format_ARGB32` and filled with white in its own pair of statements. If someone changed the format or the fill of one alone, the comparison would rest on different ground without anything saying so. A small `whitePage` that takes only a size ties them together. The sizes still differ on purpose: the reply line's own size for `shown`, and `width` by 200 for `free`, so that nothing cuts the text there.

The tap table has another kind of repetition. The point on the time is written out twice, as press and as release, and each time it asks the row for the like button's centre. The drag asks for that centre a third time, and the avatar's point is also given twice. A reader has to compare two long expressions to see that press and release are the same spot. Named points `like`, `avatar` and `time` make this plain, in the way `content` already does.

These points have to be computed after the loop over the widths, because the row keeps the layout of the last width. They stay where `content` is computed, so this holds, and the comment there should speak of all the points together. If the like button's centre were at (200, 150), the drag would end at (140, 150) and the time would be tapped at (70, 150), under the present expressions and under the named ones alike. I considered dropping the release field for taps that do not move, but the drag needs both ends, and one table shape for all four cases is easier to read.

In the report dialog test, typing a reason and pressing confirm happens twice, and only the length differs: 51, then 50. A local lambda that takes the length leaves exactly that difference on show. It belongs inside the test, since it needs this test's `field` and `dialog`. The first call must still be followed by the check of the tip and the check that the same dialog is open, and the second by the await of the report. The order of these steps is part of what the test says, so I keep the expectations out of the lambda.

The dialog's lifetime deserves a thought here. It closes itself once it has been answered, so neither pointer may be used after the second confirm. The lambda captures both by reference, but it does nothing unless it is called, and its last call is the accepted one. Within a call the text is set before the click, as it is now, so the field is not touched once the dialog has been answered.

No new case is needed, because nothing outside the tests changes and what they pin down stays the same. What I have to watch is that no check becomes weaker. The colour limits, the comparison with the fill, the four taps with their expected reply counts, and the 51 and 50 character reasons all keep their values. `countPixels` and `whitePage` can sit near the top of the unnamed namespace, ahead of the fixture, because they need nothing from it and tests further down use them.

@@ -26,6 +26,24 @@
 using testing_support::spinUntil;
 
 using testing_support::q;
+
+// How many pixels of `image` have a colour that `matches` accepts. It is given each pixel as a
+// QRgb, to compare whole or by channel.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// A page of `size` to draw on, white all over.
+QImage whitePage(const QSize& size) {
+  QImage page(size, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  return page;
+}
 
 // A fixture with one helper: it reads a widget tree back as strings, so a test can ask for a text
 // without knowing whether a QLabel or a painted comment row shows it.
@@ -110,15 +128,8 @@
 TEST_F(CommentViewsTest, AMarkedThumbIsBlueAndAnUnmarkedOneIsNot) {
   // One matching pixel is enough. A grey or white pixel cannot match, because its channels are
   // equal and blue above 180 rules out red below 90.
-  const auto hasBlue = [](QWidget* button) {
-    const QImage shot = button->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.blue() > 180 && c.red() < 90 && c.green() > 100 && c.green() < 170) return true;
-      }
-    return false;
-  };
+  const auto isBlue = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) > 100 && qGreen(c) < 170; };
+  const auto hasBlue = [&](QWidget* button) { return countPixels(button->grab().toImage(), isBlue) > 0; };
   struct Case {
     const char* name;
     bool liked, bored;
@@ -204,16 +215,18 @@
     QPoint press, release;
     int replies;
   };
-  // The loop ended at width 250, so this point and those in the table belong to that layout.
+  // The loop ended at width 250, so these points belong to that layout.
   const QPoint content = row.contentRect().center();
+  const QPoint like = row.likeButton()->geometry().center();
+  const QPoint avatar(30, 30);
+  const QPoint time(70, like.y());
   // The dragged tap starts on the content and ends 60 pixels left of the like button's centre, on
   // the line of the buttons. The tap on the time is at that height as well, at x 70.
   const Tap taps[] = {
       {"on the content", content, content, 1},
-      {"dragged off the content", content, row.likeButton()->geometry().center() - QPoint(60, 0), 0},
-      {"on the avatar", QPoint(30, 30), QPoint(30, 30), 0},
-      {"on the time", QPoint(70, row.likeButton()->geometry().center().y()),
-       QPoint(70, row.likeButton()->geometry().center().y()), 0},
+      {"dragged off the content", content, like - QPoint(60, 0), 0},
+      {"on the avatar", avatar, avatar, 0},
+      {"on the time", time, time, 0},
   };
   for (const Tap& tap : taps) {
     SCOPED_TRACE(tap.name);
@@ -250,10 +263,7 @@
   // The image must not be empty and its corner must hold no ink. A differing pixel counts as one
   // however faint it is, so soft glyph edges weigh as much as solid strokes.
   const QRgb fill = image.pixel(0, 0);
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != fill ? 1 : 0;
-  return ink;
+  return countPixels(image, [fill](QRgb pixel) { return pixel != fill; });
 }
 
 TEST_F(CommentViewsTest, AReplyLineHasRoomForEveryGlyphItShows) {
@@ -270,15 +280,13 @@
   // row, so that child is the reply line.
   for (QWidget* child : lines.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) line = child;
   ASSERT_NE(line, nullptr);
-  QImage shown(line->size(), QImage::Format_ARGB32);
-  shown.fill(Qt::white);
+  QImage shown = whitePage(line->size());
   // Empty render flags leave out the window background and the children, so the image holds what
   // the line paints itself on white, like the page it is compared with.
   line->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
 
   // The same text on a page of its own, nothing to cut it.
-  QImage free(QSize(width, 200), QImage::Format_ARGB32);
-  free.fill(Qt::white);
+  QImage free = whitePage(QSize(width, 200));
   {
     QPainter painter(&free);
     painter.setFont(line->font());
@@ -309,15 +317,18 @@
   QLineEdit* field = dialog->findChild<QLineEdit*>(q("TipOffReason"));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->placeholderText(), q("请填写举报原因不要超过50字"));
+  // Types a reason of `length` characters and confirms it.
+  const auto confirmReason = [&](int length) {
+    field->setText(QString(length, QChar(u'长')));
+    dialog->confirmButton()->click();
+  };
   // The two reasons lie on either side of the limit: 51 characters are refused with a tip, and 50
   // are sent.
-  field->setText(QString(51, QChar(u'长')));
-  dialog->confirmButton()->click();
+  confirmReason(51);
   EXPECT_EQ(tipShown(), std::pair(q("字数太多"), q("不要超过50字")));
   // Comparing the pointers shows that it is the same dialog, not a new one opened after the tip.
   ASSERT_EQ(window->findChild<MyCupertinoDialog*>(), dialog) << "still open";
-  field->setText(QString(50, QChar(u'长')));
-  dialog->confirmButton()->click();
+  confirmReason(50);
   EXPECT_TRUE(await(std::move(report)));
   ASSERT_TRUE(waitForRequests("/portal/tipOff"));
   const auto sent = service.requestsTo("/portal/tipOff");
